Posting an open-window or close-window message is unsafe when the name sits in the sender's own short-lived buffer, because only the pointer is queued. The handler should receive the name as it was at the time of posting, so senders need not keep it alive.

client_post_message captures message, wparam and lparam by value and returns at once. For a message whose lparam points to a char16_t name, that keeps the address but not the text. By the time deliver runs on the window thread, the poster's string may be destroyed or overwritten, and deliver_or_hold can put the delivery off further still. Senders do build names this way: client/dispatch.cpp passes name.utf16() with UM_OPEN_WINDOW. That is safe for a blocking send, but the same argument in a post would probably dangle.

hold_own_send already solves this for a message held on the window thread: when carries_name is true and lparam is not 0, it copies the text into a shared std::u16string and delivers that copy's address. I want posts to follow the same rule, so I make building the delivery a separate step and let both paths use it. Copying inside the lambda that runs on the window thread would be too late, since the pointer may already be stale there. The copy therefore has to be made during the client_post_message call, on the posting thread, and an init-capture does exactly that. A shared string suits this because std::function needs a copyable callable, and copies of the delivery then share one buffer.

Take a post of UM_OPEN_WINDOW with CHAT_CHANNEL and a local buffer holding u"#CHAN", which the poster overwrites with u"#GONE" before the event runs. At present the handler reads u"#GONE", or freed memory if the buffer has gone; afterwards it reads u"#CHAN". A post of UM_CONNECT with lparam 0 still delivers 0, and a name message with lparam 0 also still passes 0, because it takes the plain branch.

The one difference a poster can notice is that the handler gets the address of a copy, valid only while the delivery exists, so a handler must not keep that pointer. The same already holds for held sends. A test should post a name from a buffer, overwrite the buffer, process events and check the text the handler saw, once without a hold and once with a hold that ends later. It should also pin down that an lparam of 0 arrives as 0.

@@ -93,16 +93,20 @@
   }
 }
 
-// A message held on the window thread outlives its sender's call, so its name goes with it.
-intptr_t hold_own_send(int message, intptr_t wparam, intptr_t lparam) {
+// A posted message, or one held on the window thread, outlives its sender's call, so a copy of
+// its name goes with it. Call this before the sender's call returns.
+std::function<void()> later_delivery(int message, intptr_t wparam, intptr_t lparam) {
   if (carries_name(message) && lparam != 0) {
     auto name = std::make_shared<std::u16string>(reinterpret_cast<const char16_t*>(lparam));
-    held_messages.push_back([message, wparam, name] {
+    return [message, wparam, name] {
       deliver(message, wparam, reinterpret_cast<intptr_t>(name->c_str()));
-    });
-  } else {
-    held_messages.push_back([message, wparam, lparam] { deliver(message, wparam, lparam); });
+    };
   }
+  return [message, wparam, lparam] { deliver(message, wparam, lparam); };
+}
+
+intptr_t hold_own_send(int message, intptr_t wparam, intptr_t lparam) {
+  held_messages.push_back(later_delivery(message, wparam, lparam));
   return 0;
 }
 
@@ -123,8 +127,8 @@
 }
 
 void client_post_message(int message, intptr_t wparam, intptr_t lparam) {
-  post_to_window_thread([message, wparam, lparam] {
-    deliver_or_hold(message, [message, wparam, lparam] { deliver(message, wparam, lparam); });
+  post_to_window_thread([message, delivery = later_delivery(message, wparam, lparam)] {
+    deliver_or_hold(message, delivery);
   });
 }
 
